The tests for the large set model check only part of what the benchmarks rely on. Two models with one seed are compared by a few householder fields, the fee items and the bill numbers, so a difference in the amounts, the payment data or the address would pass. No test asks for the householders in another order, or checks that bill numbers start again in each paying period. Please cover these promises, and also check that each row carries its own period and one entry per fee item. Otherwise benchmark runs could silently measure different data.

The model promises that a set is derived from its seed alone, so that two runs with one seed give the same set and any row can be computed without the others of its period. Benchmarks depend on that, because a timing is comparable with an earlier one only if both runs worked on the same data. The tests are where this promise should be held, and at present they hold only part of it.

The seed test builds models a and b from one seed and c from another, then walks through 50 householders. For a and b it compares the householder's no, name and floorArea, and for each row the items and the billNo. A Householder also has an address, area, building, unit, floor, phone, type, layout and opening date. A FeeRow also has its period, five Currency amounts, the paid flag, the paying period and the payment date. None of these is compared between a and b.

A concrete case shows the effect. Suppose that for one row model a gives a toPay of 120.40 and model b gives 120.30, while the items and the bill number agree. Under the present lines both comparisons succeed and the test passes, although the two sets would be written with different payments. With a comparison of the whole row, the toPay check fails for exactly that householder and period.

I therefore want two helpers, expectSameHouseholder and expectSameRow, which compare field by field. An operator== on the structs would be shorter to call, but it belongs in the header, which should not grow for the sake of a test. It would also report only that two rows differ, whereas separate EXPECT_EQ lines name the field. The three householder checks and the items check that stand in the seed test today move into the helpers, so no check is lost.

The helper for rows deliberately leaves out billNo. Bill numbers come from the BillCounters object that the caller hands in, so they depend on which rows that object has already served. In the seed test, a and b are asked in the same order with separate counters, so their numbers must agree, and that check stays in the test itself. In any test that changes the order, the numbers may rightly differ. The comment at the top of the file should say this, because a reader of expectSameRow will otherwise wonder about the missing field.

The second gap is the order of asking. The seed test moves forward through the householders in both models, so a model that kept hidden state between calls, such as a running random generator, could still give equal results for a and b. Each would have advanced its state in step with the other. The promise that a row stands on its own is only tested when the two sides have different histories.

The new test therefore collects the rows of every householder from one model in ascending order, and then asks a second model with the same spec in descending order. The first householder asked of the second model is the last one asked of the first, so any dependence on earlier calls would show. A second model is better here than asking the first again, because it also excludes anything the first might have remembered. The householder data is compared in the same pass.

Although individual bill numbers may change with the order, the last number dealt in each period should not. Both passes contain the same paid rows, each with the same paying period, so each period's counter is advanced equally often. Comparing last for every period of the two counters pins that down without making a false demand on single bills.

The third gap is the numbering itself. BillCounters is documented as restarting in every paying period. The row test checks that the pair of paying period and bill number never repeats, but that is weaker than restarting. Take a counter that forgot the period and simply ran on: two bills in 202411 would get 1 and 2, and the first bill in 202412 would get 3. All three pairs are distinct, so the present check accepts them.

A small test of BillCounters alone settles this. It takes two numbers in the first period and then requires that each later period begins with the same number as the first period did. In the example, 202412 would have to begin with 1, so the 3 fails. I compare with the first number dealt and do not write a literal 1, since the documented promise is the restart and not the particular starting value. The test also checks that last returns the most recent number, that dealing in a later period leaves the first one alone, and that the first period goes on upwards when it is used again.

The row test needs two additions of its own. It indexes row.items by the position of the fee item, yet it never states that both lists have the same length. A short vector would lead to an access outside its bounds and not to a readable failure, so the length should be an ASSERT_EQ before the loop over the items. The row's period should also equal the model's period at the same position, because feeRows returns every period with the oldest first and the carry checks between neighbouring rows only make sense in that order.

For paid rows I also want the bill number tied to the counters that were handed in. The number cannot exceed what counters.last reports for the row's paying period. Equality would be wrong, because feeRows returns all rows of a householder together and a later row may be paid in the same period, which moves the counter past the earlier bill. An upper bound is true in both situations and still catches a number that did not come from these counters but lies above them.

Comparing through helpers has one cost: a failure is reported at a line inside the helper, which says nothing about the householder concerned. SCOPED_TRACE solves this within the test framework already in use, by adding the householder index and the period to each message. The sizes of the row lists are asserted in the tests before any indexing, since a failed assertion inside a helper would only leave the helper and not the test.

Everything stays in the test file, and the model and its header are unaffected. The expectations rest on what the header documents and on what the present checks already imply. The one place where I rely on a probable detail is that BillCounters moves each period's number upwards with every call, which its interface and the uniqueness check both suggest. I do not demand steps of exactly one, because no documented rule requires them.

@@ -4,6 +4,9 @@
  * items or the fee rows of one householder after another. The BillCounters object is handed to
  * feeRows again and again, so the bill numbers it deals out run on across householders; a model's
  * rows must therefore be asked for with that model's own counters.
+ *
+ * The bill number is the one part of a row that depends on what was asked for before it. For that
+ * reason expectSameRow leaves it out, and a test whose numbers must agree compares them itself.
  */
 #include "generator/large_set_model.h"
 
@@ -31,6 +34,38 @@
     return spec;
 }
 
+// Field by field, so that a failure names the field that differs.
+void expectSameHouseholder(const Householder& a, const Householder& b)
+{
+    EXPECT_EQ(a.no, b.no);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.address, b.address);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.building, b.building);
+    EXPECT_EQ(a.unit, b.unit);
+    EXPECT_EQ(a.floor, b.floor);
+    EXPECT_EQ(a.floorArea, b.floorArea);
+    EXPECT_EQ(a.phone, b.phone);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.opened, b.opened);
+}
+
+// Every field but billNo, which comes from the caller's counters.
+void expectSameRow(const FeeRow& a, const FeeRow& b)
+{
+    EXPECT_EQ(a.period, b.period);
+    EXPECT_EQ(a.opening, b.opening);
+    EXPECT_EQ(a.charge, b.charge);
+    EXPECT_EQ(a.due, b.due);
+    EXPECT_EQ(a.toPay, b.toPay);
+    EXPECT_EQ(a.closing, b.closing);
+    EXPECT_EQ(a.paid, b.paid);
+    EXPECT_EQ(a.payingPeriod, b.payingPeriod);
+    EXPECT_EQ(a.paidOn, b.paidOn);
+    EXPECT_EQ(a.items, b.items);
+}
+
 TEST(LargeSetModel, PeriodsRunBackAcrossTheYearEnd)
 {
     const LargeSetModel model(smallModelSpec());
@@ -51,13 +86,15 @@
     bool differs = false;
     for (int i = 0; i < 50; ++i) {
         const Householder ha = a.householder(i), hb = b.householder(i), hc = c.householder(i);
-        EXPECT_EQ(ha.no, hb.no);
-        EXPECT_EQ(ha.name, hb.name);
-        EXPECT_EQ(ha.floorArea, hb.floorArea);
+        SCOPED_TRACE(::testing::Message() << "householder " << i);
+        expectSameHouseholder(ha, hb);
         EXPECT_EQ(ha.no, hc.no); // numbers follow the position, not the seed
         const auto ra = a.feeRows(i, ca), rb = b.feeRows(i, cb), rc = c.feeRows(i, cc);
+        ASSERT_EQ(ra.size(), rb.size());
+        ASSERT_EQ(ra.size(), rc.size());
         for (std::size_t p = 0; p < ra.size(); ++p) {
-            EXPECT_EQ(ra[p].items, rb[p].items);
+            SCOPED_TRACE(::testing::Message() << "period " << ra[p].period);
+            expectSameRow(ra[p], rb[p]);
             EXPECT_EQ(ra[p].billNo, rb[p].billNo);
             // Single values may agree by chance under two seeds, so one difference anywhere in the
             // 50 householders is enough.
@@ -66,6 +103,31 @@
         differs = differs || ha.name != hc.name;
     }
     EXPECT_TRUE(differs);
+}
+
+// The seed test asks both models in step, which would hide state kept from one call to the next.
+// Here the second model is asked from the last householder back to the first.
+TEST(LargeSetModel, RowsDoNotDependOnTheOrderOfAsking)
+{
+    const LargeSetModel first(smallModelSpec()), second(smallModelSpec());
+    BillCounters forward(first.periods()), backward(second.periods());
+    const int householders = first.spec().householders;
+    std::vector<std::vector<FeeRow>> inOrder;
+    for (int i = 0; i < householders; ++i)
+        inOrder.push_back(first.feeRows(i, forward));
+    for (int i = householders - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "householder " << i);
+        expectSameHouseholder(first.householder(i), second.householder(i));
+        const auto rows = second.feeRows(i, backward);
+        ASSERT_EQ(rows.size(), inOrder[i].size());
+        for (std::size_t p = 0; p < rows.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "period " << rows[p].period);
+            expectSameRow(inOrder[i][p], rows[p]);
+        }
+    }
+    // A single bill may get another number, but each period has the same bills to number.
+    for (int period : first.periods())
+        EXPECT_EQ(forward.last(period), backward.last(period));
 }
 
 TEST(LargeSetModel, FeeItemsAreWholeGroupsFilledUpWithAmounts)
@@ -101,6 +163,25 @@
     }
 }
 
+TEST(BillCounters, NumbersRestartInEveryPeriod)
+{
+    const LargeSetModel model(smallModelSpec());
+    const auto& periods = model.periods();
+    BillCounters counters(periods);
+    const int first = counters.next(periods.front());
+    const int second = counters.next(periods.front());
+    EXPECT_GT(second, first);
+    EXPECT_EQ(counters.last(periods.front()), second);
+    // Each later period begins as the first one did and leaves the first one's number alone.
+    for (std::size_t p = 1; p < periods.size(); ++p) {
+        EXPECT_EQ(counters.next(periods[p]), first);
+        EXPECT_EQ(counters.last(periods[p]), first);
+        EXPECT_EQ(counters.last(periods.front()), second);
+    }
+    // A period that is returned to goes on from where it stopped.
+    EXPECT_GT(counters.next(periods.front()), second);
+}
+
 // The rows obey the rules of the fee calculation, the period-end closing and
 // payment, so that benchmarks meet data the program could have written.
 TEST(LargeSetModel, RowsKeepTheBalanceAndReadingRules)
@@ -116,6 +197,9 @@
         ASSERT_EQ(rows.size(), model.periods().size());
         for (std::size_t p = 0; p < rows.size(); ++p) {
             const FeeRow& row = rows[p];
+            EXPECT_EQ(row.period, model.periods()[p]);
+            // One entry per fee item, empty or not; the loop below indexes both lists by k.
+            ASSERT_EQ(row.items.size(), items.size());
             Currency payable;
             for (std::size_t k = 0; k < items.size(); ++k) {
                 if (items[k].payable && row.items[k])
@@ -147,6 +231,8 @@
                 // paying period.
                 EXPECT_FALSE(bills.contains({row.payingPeriod, row.billNo}));
                 bills.insert({row.payingPeriod, row.billNo});
+                // Not equal in general: a later row may have been paid in the same period.
+                EXPECT_LE(row.billNo, counters.last(row.payingPeriod));
             } else {
                 EXPECT_EQ(row.payingPeriod, -1);
             }
